Dropping the slots of departed renderers in MeshRenderer::Slots() is a hand-written in-place copy that needs a comment to argue that it is safe. Make this step simple enough to trust at a glance, keeping the slot order and each renderer's index correct.

When g_leftSlots is above zero, Slots() compacts slots_ by hand. One loop carries a kept counter, writes the new index into each remaining renderer, copies the slot down to slots_[kept++], and a final resize cuts the tail. Erasing and renumbering are interleaved, so the loop reads one element while writing another in the same vector. That is why it needs a comment arguing that kept never passes the slot being read. The logic is correct, but a reader has to check that argument to believe it.

The erasing half is what std::erase_if does for a vector, and it preserves the order of the elements it keeps. With the blanks gone, every remaining slot has a non-null renderer, so a plain index loop can set slot_ without a null check. I could keep the single loop and only reword its comment, but the aliasing argument would remain. The cost of my choice is a second walk over the slots. In exchange, slots ahead of the first blank are no longer copied onto themselves, as the present loop does. I have not measured either version, but the work still happens only when something has left.

Take three slots for A, a blank and C, where C holds slot_ 2. The present loop assigns A's slot to itself, copies C's slot to position 1, sets C's slot_ to 1 and resizes to 2. The new lines erase the blank, which moves C's slot to position 1, and then set slot_ to 0 for A and 1 for C. The resulting array and indices are the same. If every slot is blank, both versions leave an empty vector, and the renumbering loop does not run.

The comment at the top of the file promises that the blanks go in one pass, which stops being true, so it has to describe erasing and renumbering instead. The warning there about keeping indices or references still applies. A useful test disables a renderer between two others, renders a frame, and checks that drawnMatrix() on the later one still follows its own transform, since a wrong index would return another renderer's matrix.

@@ -1,8 +1,8 @@
 /*
  * Keeps the enabled renderers in one dense array of slots, with each renderer holding the index of
- * its own. Leaving only blanks a slot, so other indices stay valid until Slots() squeezes out the
- * blanks in one pass. Read the array through Slots(), and keep no index or reference across a call
- * to it or to OnEnable.
+ * its own. Leaving only blanks a slot, so other indices stay valid until Slots() erases the blanks
+ * and renumbers the rest. Read the array through Slots(), and keep no index or reference across a
+ * call to it or to OnEnable.
  */
 #include "platform/render/MeshRenderer.h"
 
@@ -41,17 +41,11 @@
 
 std::vector<MeshRenderer::Slot>& MeshRenderer::Slots() {
     if (g_leftSlots > 0) {
-        // One pass keeping the order; the renderers that moved learn their new place.
-        size_t kept = 0;
-        for (Slot& slot : slots_) {
-            if (slot.renderer) {
-                slot.renderer->slot_ = static_cast<uint32_t>(kept);
-                // kept never passes the slot being read, so copying down cannot overwrite one
-                // still to be visited.
-                slots_[kept++] = slot;
-            }
+        // Erasing keeps the order; the renderers that moved then learn their new place.
+        std::erase_if(slots_, [](const Slot& slot) { return slot.renderer == nullptr; });
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            slots_[i].renderer->slot_ = static_cast<uint32_t>(i);
         }
-        slots_.resize(kept);
         g_leftSlots = 0;
     }
     if (g_slotLayersVersion != GameObject::layersVersion()) {
